The asset name tests and the host tag tests agree only because the same platform strings are typed in both. No test takes a package file name, reads its platform and asks which hosts accept it. The membership checks use Windows hosts only, and no FreeBSD package name is read. A spelling that drifts between names and host lists could leave a host without packages while the tests pass. Please cover the path from file name to accepting hosts, for the hosts whose tag lists are already pinned, including Belmuth's own name forms and unaccepted spellings.

Two parts of the catalog meet in one string. `parse_asset_name` returns a `platform` such as "windows-x64", and `platform_tags` says whether a host accepts such a string. A package is useful to a host only when both sides spell the platform the same way. The tests pin each side, but nothing passes the output of one to the other.

The present table shows the limit clearly. Its row for "lumivar-1.2.3-plan9-mips-portable.zip" expects the platform "plan9-mips", and the comment says that the platform is not checked against any host there. That is right for a parser test, because the parser does not decide who can run a package. It also means that a parsed platform no host accepts looks just as good as one that several hosts accept.

The risk is a change made consistently on one side. Suppose someone renames a tag in a host list and updates the expected list next to it. The name table still expects the old spelling and still passes, so a host can lose its packages without a failing test. A check that uses both functions fails in that case, because the parsed platform no longer finds its host.

The membership checks are narrow as well. The ones at the end of the host tag test ask about Windows hosts: "Windows-x64" is refused for its capital letter, and "windows-arm64" is refused on an x64 host. Those are good cases, but macOS, Linux and FreeBSD deserve the same direct questions. Their spellings differ from the Windows ones, which is where a wrong assumption is easy to make.

I want a table whose rows hold a file name and the hosts that accept it. To keep the rows short, I add `hosts_accepting`, which turns a tag into text such as "Windows/X64 Windows/Arm64", or "none" when no host in the list takes it. The file already turns version results into text for the same reason, so this fits its style. One string also covers acceptance and refusal together, because an unexpected extra host changes the text.

The helper needs a fixed set of hosts. Looping over every `Os` and `Arch` would be shorter, but it would include macOS on Riscv64 and FreeBSD on X86, and the host tag test states no expected list for those two. I would be guessing their behaviour, and a guess does not belong in an expectation. `kPinnedHosts` therefore holds the 14 combinations whose lists are already pinned, so each expected string follows from those lists.

For the text I index `kOsNames` and `kArchNames` with the enum values. The vocabulary header fixes the order of these enums because the stored formats depend on it, and the arrays follow the same order. The header also declares `name_of`, but the arrays are constants in the header and are enough here.

Take "lumivar-1.2.3-windows-x64-portable.zip". Today the table checks that its platform reads as "windows-x64" and stops there. With the new test, the same name must give "Windows/X64 Windows/Arm64": the x64 host takes it as its own build, and the Arm64 host takes it as a fallback. The x86 host must be absent, so the row also catches a fallback that runs the wrong way.

Now take "strakel-2.0-linux-x64.tar.gz". The grammar reads it without complaint and returns "linux-x64". The Linux x64 host accepts "linux-x86_64", and the match is exact, so the new row expects "none". This is a plausible publishing mistake, because "x64" is the correct spelling for Windows. I add "linux-arm64" and "macos-x64" for the same reason, since both look reasonable and both belong to no host. These rows describe current behaviour and do not ask for aliases.

In the table the name has to parse before the host question makes sense. If it did not, an empty result could be confused with a platform that nobody accepts. I therefore assert that the optional has a value and put the name in the failure message. A parser failure and a host mismatch then produce different messages, which saves time for whoever reads the failure.

The table goes from names to hosts, and I also want the other direction. For each tag of each host in `kPinnedHosts`, the test builds a Lumivar ZIP name with that tag and expects the parser to return exactly that tag. This catches a host tag that the grammar cannot carry. A tag with three "-" parts, for example, would be split so that its first part ended up in the version. The same loop asserts that `platform_tags` accepts every tag that `host_platform_tags` lists for that host, so the two functions cannot disagree about a listed tag.

The MSI app deserves its own check. Its names hold a bare arch such as "x64" or "x86", so the returned platform is partly produced by the parser and not copied from the name. After the existing table, I read the same names again and require that each platform obtained has at least one host. Names that are refused give no platform and are skipped, because the table already pins the refusals. Some of these names also appear in the new table, where the exact hosts are stated.

The general name table gets three more rows: two FreeBSD archives and a Linux Riscv64 archive. They use the same shape as the other archive names, with the platform in the last two parts, so the expected results follow directly from the grammar. For the membership checks, I ask about one accepted macOS fallback and several refusals outside Windows. One refusal is "linux-x86", which is a prefix of the accepted "linux-x86_64" and would slip through a match by prefix. Another asks a Linux x86 host, whose list is empty, about the x86_64 tag.

I considered adding host expectations to every row of the existing name tables, but refused names have no platform, and those rows would need a meaningless field. A separate test keeps the parser tables about parsing. The program itself stays as it is, since the expectations follow from the pinned lists and the grammar. The comment at the top of the file should mention the new link between names and hosts, and the comment on the "plan9-mips" row should point to the test that does check hosts.

@@ -2,8 +2,9 @@
  * Pins how release tags become versions, how package file names split into app, version, platform
  * and kind, and which platform tags a host accepts. Tables of inputs go through parse_tag_version
  * and parse_asset_name, with nullopt or "none" standing for a refusal. The name parser depends on
- * the ids its caller passes and on their order, so separate tests vary that list. The last test
- * covers the choice of an install folder.
+ * the ids its caller passes and on their order, so separate tests vary that list. File names and
+ * hosts meet in the platform tag, so the tags read from names are also carried to the hosts that
+ * accept them. The last test covers the choice of an install folder.
  */
 #include "native/catalog/release_tags.h"
 
@@ -78,6 +79,43 @@
   return ParsedAssetName{std::string(app), std::string(version), std::string(platform), kind};
 }
 
+struct Host {
+  Os os;
+  Arch arch;
+};
+
+// The hosts whose tag lists the PlatformTags test pins, in the order of the enums.
+constexpr std::array<Host, 14> kPinnedHosts{{
+    {Os::Windows, Arch::X64},
+    {Os::Windows, Arch::X86},
+    {Os::Windows, Arch::Arm64},
+    {Os::Windows, Arch::Riscv64},
+    {Os::MacOs, Arch::X64},
+    {Os::MacOs, Arch::X86},
+    {Os::MacOs, Arch::Arm64},
+    {Os::Linux, Arch::X64},
+    {Os::Linux, Arch::X86},
+    {Os::Linux, Arch::Arm64},
+    {Os::Linux, Arch::Riscv64},
+    {Os::FreeBsd, Arch::X64},
+    {Os::FreeBsd, Arch::Arm64},
+    {Os::FreeBsd, Arch::Riscv64},
+}};
+
+// Names the pinned hosts that accept a tag, such as "Windows/X64 Windows/Arm64", or gives "none".
+// A host too many changes the text just like a missing one.
+std::string hosts_accepting(std::string_view tag) {
+  std::string hosts;
+  for (const auto& host : kPinnedHosts) {
+    if (!platform_tags(host.os, host.arch, tag)) continue;
+    if (!hosts.empty()) hosts += ' ';
+    hosts += kOsNames[static_cast<std::size_t>(host.os)];
+    hosts += '/';
+    hosts += kArchNames[static_cast<std::size_t>(host.arch)];
+  }
+  return hosts.empty() ? "none" : hosts;
+}
+
 TEST(ParseAssetName, ReadsTheGrammarWithAllIds) {
   const auto ids = catalog_ids();
   // The id is taken from the left and the package ending from the right. Of what remains, the last
@@ -99,7 +137,10 @@
       {"glimmet-1.0.0-linux-x86_64.flatpak", parsed("glimmet", "1.0.0", "linux-x86_64", PackageKind::Flatpak)},
       {"vantrel-1.0.0-macos-universal.dmg", parsed("vantrel", "1.0.0", "macos-universal", PackageKind::Dmg)},
       {"hesperel-1.0.0-windows-x64.msi", parsed("hesperel", "1.0.0", "windows-x64", PackageKind::Msi)},
-      // The platform is not checked against any host here.
+      {"strakel-2.0-linux-riscv64.tar.gz", parsed("strakel", "2.0", "linux-riscv64", PackageKind::TarGz)},
+      {"strakel-2.0-freebsd-x86_64.tar.gz", parsed("strakel", "2.0", "freebsd-x86_64", PackageKind::TarGz)},
+      {"strakel-2.0-freebsd-aarch64.tar.gz", parsed("strakel", "2.0", "freebsd-aarch64", PackageKind::TarGz)},
+      // The platform is not checked against any host here. ReadsPlatformsThatHostsAccept does that.
       {"lumivar-1.2.3-plan9-mips-portable.zip", parsed("lumivar", "1.2.3", "plan9-mips", PackageKind::PortableZip)},
       {"lumivar-1.2.3-windows-x64.zip", std::nullopt},          // a plain ZIP is no package kind
       {"lumivar-v1.2.3-windows-x64-portable.zip", std::nullopt},  // version must begin with a digit
@@ -147,6 +188,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_asset_name(c.name, ids), c.expected) << "name: " << c.name;
 
+  // The parser completes the platform of these forms itself, so each one it returns must be a tag
+  // that some host accepts.
+  for (const auto& c : cases) {
+    if (const auto asset = parse_asset_name(c.name, ids)) {
+      EXPECT_NE(hosts_accepting(asset->platform), "none") << "name: " << c.name;
+    }
+  }
+
   // Without "belmuth" among the ids the special forms are not read.
   const std::array<std::string_view, 1> only_lumivar{"lumivar"};
   // The same name is read in the table above, so the refusal comes from the id list alone.
@@ -177,6 +226,49 @@
   // order of the ids is therefore part of the parser's contract.
   EXPECT_EQ(parse_asset_name("app-1.0.0-windows-x64-portable.zip", long_last),
             parsed("app", "1.0.0", "windows-x64", PackageKind::PortableZip));
+}
+
+TEST(ParseAssetName, ReadsPlatformsThatHostsAccept) {
+  const auto ids = catalog_ids();
+  struct Case {
+    std::string_view name;
+    std::string_view hosts;
+  };
+  const std::vector<Case> cases{
+      {"lumivar-1.2.3-windows-x64-portable.zip", "Windows/X64 Windows/Arm64"},
+      {"lumivar-1.2.3-windows-x86-portable.zip", "Windows/X64 Windows/X86 Windows/Arm64"},
+      {"lumivar-1.2.3-windows-arm64-portable.zip", "Windows/Arm64"},
+      {"Belmuth_0.9.1_x86_de.msi", "Windows/X64 Windows/X86 Windows/Arm64"},
+      {"Belmuth_0.9.1_universal.dmg", "MacOs/X64 MacOs/Arm64"},
+      {"vantrel-1.0.0-macos-x86_64.dmg", "MacOs/X64 MacOs/Arm64"},
+      {"vantrel-1.0.0-macos-aarch64.dmg", "MacOs/Arm64"},
+      {"vantrel-1.0.0-macos-arm64.dmg", "MacOs/Arm64"},
+      {"strakel-2.0-linux-x86_64.tar.gz", "Linux/X64"},
+      {"tonquin-3.1.0-linux-aarch64.deb", "Linux/Arm64"},
+      {"strakel-2.0-linux-riscv64.tar.gz", "Linux/Riscv64"},
+      {"strakel-2.0-freebsd-x86_64.tar.gz", "FreeBsd/X64"},
+      {"strakel-2.0-freebsd-aarch64.tar.gz", "FreeBsd/Arm64"},
+      // These names are read, but the arch is spelled in another system's way, so no host takes them.
+      {"strakel-2.0-linux-x64.tar.gz", "none"},
+      {"strakel-2.0-linux-arm64.tar.gz", "none"},
+      {"vantrel-1.0.0-macos-x64.dmg", "none"},
+      {"lumivar-1.2.3-plan9-mips-portable.zip", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto asset = parse_asset_name(c.name, ids);
+    ASSERT_TRUE(asset.has_value()) << "name: " << c.name;
+    EXPECT_EQ(hosts_accepting(asset->platform), c.hosts) << "name: " << c.name;
+  }
+
+  // The other way round, a file name can carry every tag of these hosts and gives it back unchanged.
+  for (const auto& host : kPinnedHosts) {
+    for (const auto tag : host_platform_tags(host.os, host.arch)) {
+      const std::string name = "lumivar-1.2.3-" + std::string(tag) + "-portable.zip";
+      EXPECT_EQ(parse_asset_name(name, ids), parsed("lumivar", "1.2.3", tag, PackageKind::PortableZip))
+          << "name: " << name;
+      EXPECT_TRUE(platform_tags(host.os, host.arch, tag)) << "tag: " << tag;
+    }
+  }
 }
 
 TEST(PlatformTags, ListsEachHostsTagsInPreferenceOrder) {
@@ -213,6 +305,16 @@
   // Fallback goes one way. An Arm64 host accepts x64 packages, but an x64 host doesn't accept
   // Arm64 ones.
   EXPECT_FALSE(platform_tags(Os::Windows, Arch::X64, "windows-arm64"));
+  // The same holds on macOS.
+  EXPECT_TRUE(platform_tags(Os::MacOs, Arch::Arm64, "macos-x86_64"));
+  EXPECT_FALSE(platform_tags(Os::MacOs, Arch::X64, "macos-arm64"));
+  // The whole tag must match: neither the Windows spelling of the arch nor a mere prefix will do,
+  // and the system counts as much as the arch.
+  EXPECT_FALSE(platform_tags(Os::Linux, Arch::X64, "linux-x64"));
+  EXPECT_FALSE(platform_tags(Os::Linux, Arch::X64, "linux-x86"));
+  EXPECT_FALSE(platform_tags(Os::FreeBsd, Arch::X64, "linux-x86_64"));
+  // A host with an empty list doesn't borrow the tags of its system's other hosts.
+  EXPECT_FALSE(platform_tags(Os::Linux, Arch::X86, "linux-x86_64"));
 }
 
 TEST(InstallLocationFor, PerAppFolderThenRootThenNone) {
